Two scoreboard tests can pass without proving that a reset works. ResetTeamBidTextsZeroesBothBids promises both partnership bid texts but reads only team B's, and it never confirms that a bid was on display beforehand. The new-round reset test confirms only the tick before resetting. Both tests should fail if the texts were never filled in, or if team A's bid text stays behind.

ResetTeamBidTextsZeroesBothBids sets playerBBid to 5, calls ImplementBidding(1) and ResetTeamBidTexts, and then expects "0" in team B's BidTxt. Its name speaks of both bids, yet team A's text is never read. Its comment says the 5 reaches B's text first, so that the 0 can only come from the reset, but no check backs this up. The reset in ResetShowsTheModesBoxesWithTheirEntrance has a milder form of the same weakness. It asserts that the Tick is active before the second NewGameScoreboard, but it takes for granted that BidTxt has changed, although BidTxt is then expected to read "0".

The cause is that "0" is also what an unbid box shows. A check for "0" after a reset means something only if the text held another value just before it. With B's bid of 5, suppose ImplementBidding failed to write the text and left it at "0". The present test still finds "0" at the end and passes. With the precondition in place, the test stops at the comparison with "5". Likewise, if ResetTeamBidTexts cleared only team B, the present test passes, whereas the new one puts a 3 in team A's box, still finds "3" after the reset and fails.

I use ASSERT_EQ for the preconditions, because the tick check already uses ASSERT_TRUE for the same purpose: once the starting state is wrong, the later results say nothing. In the bid text test I give the teams different bids, 3 for seat 0 and 5 for seat 1, so a bid written to the wrong team's box shows up too. The partners' bids stay at their starting value of 0, so each sum is simply the one bid. I also start that test with NewGameScoreboard, which puts the board into the state of a dealt round before any bid arrives. The bids are set after that call, so the setup does not depend on whether it touches them.

In the round reset test, seat 0 bids 1 and takes one trick. Before the reset, BidTxt should therefore read "1", PointTxt should read "1", and the count should be in kGreen because the bid is reached. Asserting these three next to the tick covers the marks that the round leaves on team A's box. The text and its colour need separate checks, since a count could be right while its colour never changed, and a later check for white would then prove nothing.

Nothing in the scoreboard itself has to change, and every existing expectation stays. ImplementBidding and ScoreAdjustment should update the texts and the colour at once, so the preconditions need no RunFor before them; only the scale pulses need the clock. I leave the colour of the bid texts after ResetTeamBidTexts out of the test, because that method is described as putting the texts back to "0" and says nothing about colour.

@@ -199,8 +199,11 @@
   table.scores().playerABid = 1;
   table.board().ImplementBidding(0);
   table.bidding().ScoreAdjustment(0);
-  // The tick has to be showing first, or the check after the reset would pass without proving
-  // anything.
+  // The bid, the count, its colour and the tick all have to be showing first, or the checks after
+  // the reset would pass without proving anything.
+  ASSERT_EQ(table.world().TextOf(Part(kTeamA, "BidTxt")), "1");
+  ASSERT_EQ(table.world().TextOf(Part(kTeamA, "PointTxt")), "1");
+  ASSERT_TRUE(SameColour(table.world().TextColorOf(Part(kTeamA, "PointTxt")), kGreen));
   ASSERT_TRUE(table.world().IsActive(Part(kTeamA, "Tick")));
   table.board().NewGameScoreboard();
   EXPECT_FALSE(table.world().IsActive(Part(kTeamA, "Tick")));
@@ -219,10 +222,17 @@
 
 TEST(ScoreboardManager, ResetTeamBidTextsZeroesBothBids) {
   Table table;
+  table.board().NewGameScoreboard();
+  table.scores().playerABid = 3;
+  table.board().ImplementBidding(0);
   table.scores().playerBBid = 5;
-  // This brings the 5 to B's text first, so the 0 below can only come from the reset.
   table.board().ImplementBidding(1);
+  // Both bids have to be on the board first, so that the zeros below can only come from the reset.
+  // They differ, so a bid written to the other team's box is noticed too.
+  ASSERT_EQ(table.world().TextOf(Part(kTeamA, "BidTxt")), "3");
+  ASSERT_EQ(table.world().TextOf(Part(kTeamB, "BidTxt")), "5");
   table.board().ResetTeamBidTexts();
+  EXPECT_EQ(table.world().TextOf(Part(kTeamA, "BidTxt")), "0");
   EXPECT_EQ(table.world().TextOf(Part(kTeamB, "BidTxt")), "0");
 }
 
